Typing a letter into a very long paragraph costs little, because only the part around the edit is laid out again. Pressing Enter in the same paragraph, deleting the line break between two long ones, or pasting text that contains a line break lays the touched paragraphs out from their first byte to their last. On a file that is one huge line this makes those keys far slower than the others. Such edits should reuse the layout that is still good before and behind the edit, wherever it still fits. Rows, offsets and character indices must come out as they do today.

`replace_paragraphs` has two routes today. The cheap one calls `relay_part`, and it is taken only when `a == b`, no carriage return stands just before the edit, and the inserted text contains neither `\r` nor `\n`. Any other edit falls through to `lay_out_region`, which lays out everything from the start of paragraph `a` to the new end of paragraph `b`. For short lines that costs nothing worth saving. For a log or a JSON document on a single line, it means that one line feed costs as much as laying out the whole text.

The condition on the cheap route is stricter than the layout requires. Splitting a paragraph leaves its bytes before the edit as the front of one new paragraph and its bytes behind the edit as the back of another. Joining two paragraphs does the reverse. In both cases the old marks still describe text that has not changed, and only their bytes, characters, rows and x are counted from a different origin. `splice` already moves marks by such differences, so the arithmetic for this exists.

What `relay_part` needs is a single old paragraph and one replaced range inside it. I can therefore express the other edits in those terms instead of writing a second partial run. The first new paragraph is the old text with everything behind the edit replaced by whatever now precedes the first break. The last new paragraph is the old text with everything up to the end of the edit replaced by the bytes between the last break and that end. If there is only one new paragraph, the range is exactly the edit itself.

When an edit touches several paragraphs, I take them together as one, called `joined`. It holds the marks of `a` as they are, followed by those of `b` moved on by the distance in bytes, characters and rows between the two starts. The paragraphs in between contribute no marks, because all their text is removed. If `a` has no marks but `b` does, a zero mark has to come first, since a partial run resumes at the first mark when nothing later is usable.

The x of the marks needs care. I leave the x of the marks of `b` counted from the start of `b`, and I give `joined` the width of `b`. In `splice`, `dx` is the new x minus the old x of the same mark, so the origin cancels out, and `p.width += dx` gives the width of the new paragraph. This works because an old mark behind the edit always comes from `b`. The comment beside that line should say so, because the width of `joined` is otherwise surprising.

Take an unwrapped paragraph of 1000 one-byte characters, each 1 wide, with marks at 0, 256, 512 and 768, and a line feed typed at offset 300. Today the inserted line feed fails the `find_first_of` test, so `lay_out_region` goes over both halves, which is all 1000 characters. With the new code the first paragraph keeps 300 bytes and resumes at mark 256, which leaves 44 characters to lay out.

The second paragraph in that example begins at 301, with 300 old bytes replaced by none. The first old mark behind the edit is the one at 512, and its new place is 212, so the run covers 212 characters. The differences there are 212 minus 512, or -300, for characters and x alike. The paragraph therefore gets `char_len` 700 and width 700, as a full layout would give. In total 256 characters are laid out instead of 1000, and on a longer line that number stays about the same while the present cost grows with the line.

Finding the breaks must not bring the cost back. `lay_out_region` counts line feeds over its region and scans it for breaks, and on a huge line that would mean reading the whole line for each key. The unchanged bytes on either side of the edit hold no new breaks, with one exception: a carriage return at `start - 1`, which may gain or lose its line feed. I therefore scan from there, or from `start`, only up to the end of the inserted bytes. `BreakScan` looks for the line feed of a pair in the whole text, so an inserted carriage return in front of an existing line feed is still treated as part of a pair.

That exception also affects the first paragraph. If a character is typed between the carriage return and the line feed of a pair, the carriage return becomes a break of its own, and the first paragraph ends at `start - 1`, before the edit. The number of kept bytes must then be the smaller of `start` and `stop`, counted from `region`. Otherwise the replaced range would get a negative length, which would wrap around in the unsigned arithmetic.

Once the general route handles all this, the special block for an edit inside one paragraph has no purpose left. It repeats the updates of the shift, the totals and `max_width_` that the general route also makes. I remove it, so there is one route and one place for that bookkeeping. A plain letter still goes through `relay_part` with the same arguments as before. The marks of `a` are moved out rather than copied, which is safe because that paragraph is overwritten afterwards.

Two limits keep the ordinary cases simple. A new paragraph shorter than `kMarkStride` bytes goes straight to `lay_out`, which is cheap at that size, and so does a paragraph in the middle of a paste. Marks hold 32-bit offsets, while a selection over many paragraphs may span more than that. In that case `joined` is not used, and the paragraphs are laid out in full.

Reuse does not always succeed with wrapping. After a split, the second paragraph starts a row at a new place, and old marks can be taken over only from a row that begins at the same byte in both layouts. Text with spaces will probably reach such a row soon. A long run without spaces may never reach one, and `relay_part` then continues to the paragraph's end, which costs about as much as today and gives the same rows.

There is one difference in precision. Unwrapped, the tail's x values are the old ones moved by a float difference, not summed again from zero. With fractional advances on an extremely long line, a split may leave them slightly off a fresh sum. Edits inside one long paragraph already accept this, and whole-number advances well within float range are exact. Rows, byte offsets and character indices of unwrapped text do not depend on x.

A test should compare the layout after `replace` with one made by `reset` on the same text: row count, each row, character indices and x, together with `consistent()`. It should cover a split and a join of long paragraphs, wrapped and unwrapped, and a paste with several breaks. Joins should include a short paragraph with a long one, in both orders. It should also type and delete between a carriage return and its line feed at the end of a long paragraph, since that is where the first paragraph ends before the edit.

@@ -3,7 +3,8 @@
  * between byte offsets, character indices, rows and x positions. A reset lays out everything,
  * while a replace redoes the paragraphs an edit touches and records how far the later ones moved
  * as one pending shift, which the start lookups add when read. Long or wrapped paragraphs also
- * hold marks, saved states of the layout run from which lookups and partial runs resume. A query
+ * hold marks, saved states of the layout run from which lookups and partial runs resume, also when
+ * an edit splits such a paragraph or joins it to another. A query
  * finds the paragraph by binary search, then the nearest mark, and walks the few characters that
  * remain. The text itself is not stored, so queries must be given the very text of the last reset
  * or replace.
@@ -84,6 +85,18 @@
         if (key(mid) <= value) lo = mid; else hi = mid;
     }
     return lo;
+}
+
+// Appends a laid-out paragraph under its absolute starts and counts `chars` and `rows` on to the
+// paragraph after it.
+template <typename P>
+void append_paragraph(std::vector<P>& out, P p, std::size_t start, std::size_t& chars, std::size_t& rows) {
+    p.byte_start = start, p.char_start = chars, p.row_start = rows;
+    // The break is one character that belongs to no paragraph's length. In "a\r\nb" the first
+    // paragraph holds the a and the carriage return, and the second starts at character 3.
+    chars += p.char_len + 1;
+    rows += p.rows;
+    out.push_back(std::move(p));
 }
 }  // namespace
 
@@ -200,7 +213,9 @@
 }
 
 // An edit inside one long paragraph: lay out again only from a little before the edit until the
-// rows (or, unwrapped, the marks) after it line up with the old layout again.
+// rows (or, unwrapped, the marks) after it line up with the old layout again. `p` may also stand
+// for several old paragraphs taken as one, if the edit removes the breaks between them; see
+// replace_paragraphs.
 bool TextLayout::relay_part(std::string_view text, Paragraph& p, std::size_t base, std::uint32_t e0,
                             std::uint32_t old_len, std::uint32_t new_len) const {
     // With few marks there is little to save. This is the one way to return false, and p is
@@ -251,7 +266,8 @@
         p.char_len = static_cast<std::uint32_t>(p.char_len + dc);
         p.rows = static_cast<std::uint32_t>(p.rows + dr);
         // Unwrapped, the whole tail moves sideways, so the paragraph's width changes by that same
-        // amount.
+        // amount. For paragraphs taken as one, the width and the marks behind the edit both count
+        // from the start of the last of them, so this holds there too.
         if (!wrap) p.width += dx;
         else p.width = p.rows > 1 ? params_.wrap_width : p.width;
     };
@@ -287,7 +303,8 @@
         if (j < old.size()) {
             // Runs up to the new place of the first old mark behind the edit. The state there,
             // compared with that mark, gives the shifts: three inserted characters of width 8 make
-            // 3 characters and 24 pixels.
+            // 3 characters and 24 pixels. The row is always 0, which also takes the rows of joined
+            // paragraphs back to one.
             run(text, base, static_cast<std::uint32_t>(old[j].byte + delta), c, marks,
                 [](std::uint32_t, std::uint32_t, std::uint32_t) { return false; });
             p.byte_len = new_size;
@@ -317,13 +334,7 @@
     BreakScan breaks(text, end);
     for (;;) {
         const std::size_t stop = breaks.next(start);
-        Paragraph p = lay_out(text, start, stop - start);
-        p.byte_start = start, p.char_start = chars, p.row_start = rows;
-        // The break is one character that belongs to no paragraph's length. In "a\r\nb" the first
-        // paragraph holds the a and the carriage return, and the second starts at character 3.
-        chars += p.char_len + 1;
-        rows += p.rows;
-        out.push_back(std::move(p));
+        append_paragraph(out, lay_out(text, start, stop - start), start, chars, rows);
         // Compared with the region's end, not with a break, so a text that ends in a line feed
         // gets an empty last paragraph for the cursor to stand on.
         if (stop == end) return out;
@@ -433,30 +444,6 @@
     if (pending && shift_from_ != b + 1) flush_shift();
 
     const std::size_t region = byte_start(a);
-    const std::string_view inserted = text.substr(start, new_len);
-    // With a single paragraph touched and no break character inserted, the paragraph count cannot
-    // change, which is what the partial run needs.
-    if (a == b && !cr_before && inserted.find_first_of("\r\n") == std::string_view::npos) {
-        Paragraph& p = paras_[a];
-        // Saved first because relay_part changes the paragraph in place.
-        const std::uint32_t old_chars = p.char_len, old_rows = p.rows;
-        const float old_width = p.width;
-        if (relay_part(text, p, region, static_cast<std::uint32_t>(start - region), static_cast<std::uint32_t>(old_len),
-                       static_cast<std::uint32_t>(new_len))) {
-            shift_from_ = a + 1;
-            shift_bytes_ += static_cast<std::int64_t>(new_len) - static_cast<std::int64_t>(old_len);
-            shift_chars_ += static_cast<std::int64_t>(p.char_len) - old_chars;
-            shift_rows_ += static_cast<std::int64_t>(p.rows) - old_rows;
-            text_size_ = text_size_ + new_len - old_len;
-            char_count_ = char_count_ + p.char_len - old_chars;
-            row_count_ = row_count_ + p.rows - old_rows;
-            // A paragraph as wide as the maximum sets it. If the widest one shrank, another may be
-            // the widest now, and a rescan is left for later; in other cases the maximum stands.
-            if (p.width >= max_width_) max_width_ = p.width;
-            else if (old_width >= max_width_) max_width_stale_ = true;
-            return;
-        }
-    }
     // These starts and lengths must be read before the paragraph list is changed below.
     const std::size_t chars0 = char_start(a), rows0 = row_start(a);
     const std::size_t old_end = byte_start(b) + paras_[b].byte_len;
@@ -471,7 +458,61 @@
         lost_widest = lost_widest || paras_[i].width >= max_width_;
     }
 
-    std::vector<Paragraph> fresh = lay_out_region(text, region, new_end, chars0, rows0);
+    // The touched paragraphs taken as one, from which the new ones take over what the edit left
+    // alone: the marks of `a` before the edit and those of `b` behind it. The width and the x of
+    // the marks of `b` keep counting from the start of `b`.
+    const std::size_t bytes_b = byte_start(b) - region, chars_b = char_start(b) - chars0, rows_b = row_start(b) - rows0;
+    Paragraph joined;
+    joined.byte_len = static_cast<std::uint32_t>(bytes_b + paras_[b].byte_len);
+    joined.char_len = static_cast<std::uint32_t>(chars_b + paras_[b].char_len);
+    joined.rows = static_cast<std::uint32_t>(rows_b + paras_[b].rows);
+    joined.width = paras_[b].width;
+    joined.marks = std::move(paras_[a].marks);  // paragraph a is overwritten below
+    if (a != b && !paras_[b].marks.empty()) {
+        // A list of marks begins with the paragraph's start.
+        if (joined.marks.empty()) joined.marks.push_back({});
+        for (Mark mk : paras_[b].marks) {
+            mk.byte += static_cast<std::uint32_t>(bytes_b);
+            mk.chars += static_cast<std::uint32_t>(chars_b);
+            mk.row += static_cast<std::uint32_t>(rows_b);
+            joined.marks.push_back(mk);
+        }
+    }
+    // Marks hold 32-bit offsets; a selection over many paragraphs can span more than that.
+    const bool fits = old_end - region <= std::numeric_limits<std::uint32_t>::max();
+
+    // Only the inserted bytes and a carriage return right before them can hold new breaks, so the
+    // rest of a long paragraph is not searched.
+    const std::size_t edit_end = start + new_len;
+    std::vector<Paragraph> fresh;
+    fresh.reserve(static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(start),
+                                                      text.begin() + static_cast<std::ptrdiff_t>(edit_end), '\n')) + 1);
+    BreakScan breaks(text, edit_end);
+    std::size_t chars = chars0, rows = rows0;
+    std::size_t begin = region, from = cr_before ? start - 1 : start;
+    for (bool last = false; !last;) {
+        const std::size_t hit = breaks.next(from);
+        last = hit == edit_end;
+        const std::size_t stop = last ? new_end : hit;
+        const bool first = begin == region;
+        Paragraph p;
+        bool reused = false;
+        if ((first || last) && fits && stop - begin >= kMarkStride) {
+            // The new paragraph is `joined` with one range replaced. The first one keeps the bytes
+            // before the edit, the last one those behind it. A carriage return that lost its line
+            // feed ends the first one a byte before the edit.
+            const std::size_t keep = first ? std::min(start, stop) - region : 0;
+            const std::size_t old_to = last ? start + old_len - region : joined.byte_len;
+            const std::size_t new_to = (last ? edit_end : stop) - begin;
+            if (last) p = std::move(joined);
+            else p = joined;
+            reused = relay_part(text, p, begin, static_cast<std::uint32_t>(keep), static_cast<std::uint32_t>(old_to - keep),
+                                static_cast<std::uint32_t>(new_to - keep));
+        }
+        if (!reused) p = lay_out(text, begin, stop - begin);
+        append_paragraph(fresh, std::move(p), begin, chars, rows);
+        begin = from = stop + 1;
+    }
     float fresh_widest = 0.0f;
     for (const auto& p : fresh) fresh_widest = std::max(fresh_widest, p.width);
     const std::size_t new_chars = fresh.back().char_start + fresh.back().char_len - chars0;
